When a check fails in the round-trip, bad-input or help test of the records command, the output often does not say which run went wrong. In the round-trip test the kind is glued to the error text, and the first failing kind hides the rest. In the bad-input test some failures show neither the arguments nor the actual error, and a missing final newline appears as a huge number. A help failure explains nothing. Failures in these three tests should identify the run and what it printed, and the round trip should report every kind and check the exit code of its second encoding.

These tests drive `runRecordsCommand` in process, and `run` gives back a `Run` holding the exit code and both outputs. The arguments are dropped at that point, so a check that fails later can only describe the run with whatever its author streams by hand. In the three tests concerned, that is done differently from check to check, and sometimes not at all.

The round-trip loop streams `kinds[i] << encoded.err` with no separator. If encoding RankingData failed with the text "invalid JSON", the message would read "RankingDatainvalid JSON", and nothing in it says whether the encode or the decode step failed. Both steps use `ASSERT_EQ`, which leaves the test function, so a fault in the first kind hides the state of the others. The second encoding has no check on its exit code. If it failed with empty output, the reader would see only two unequal strings and the kind, and no error text.

In the bad-input loop, a wrong exit code prints the expected text but not the actual one, while a wrong text prints the actual one but not the expected one. The check that `r.out` is empty prints neither. The one-line check compares `r.err.find('\n')` with `r.err.size() - 1`. For the error text "bad" without a newline, it compares `npos` with 2, so on a 64-bit platform the failure shows 18446744073709551615 against 2. For an empty text both sides wrap to the same value and the check passes, which is why its comment has to lean on the check before it.

I let `Run` keep its arguments and give it a stream operator that prints the command line, the exit code and the error output, with "(empty)" when there is none. The alternative is to lengthen each message by hand, but that is how the present messages came to differ. GoogleTest streams messages through the ordinary `operator<<`, and argument-dependent lookup finds one declared beside `Run` in the same unnamed namespace. The callers of `run` pass the same arguments as before and read the same members by name, so the new member does not disturb them.

For the bad-input loop I prefer one `SCOPED_TRACE` to a message on each check. It carries the expected text and the whole run, and it applies to all the checks in the iteration, including the one on `r.out`. The expected text has to be part of it because arguments alone do not always identify a row: two rows decode BlockSetData and differ only in their input.

The one-line check can compare texts instead of positions: the error output must equal its own first line plus a newline. For "bad\n" both sides are "bad\n" and the check passes, as it does today. For "bad" it compares "bad" with "bad\n", and for "a\nb\n" it compares the full text with "a\n", so both failures show the text itself. An empty text is now compared with "\n" and fails on its own. This is slightly stricter than before, but the preceding search for a non-empty expected text already demands that much, so a run that passes today still passes.

In the round trip, `EXPECT_EQ` followed by `continue` replaces the assertions. A failed step still fails the test, and the later steps of that kind are still skipped because they would have no usable input, but the loop moves on to the next kind. The exit code of the second encoding should be 0: the command's contract gives 0 on success, and the test already requires this run to reproduce the first encoding's output. The help test gets the run on its exit code check and the printed help text on its search for PuzzleRankingData.

No expectation about the command itself becomes weaker, and no new error text is assumed, since I would have to check the command's wording before relying on more of it. What the tests should pin down stays the same: the exit code, the expected fragment, exactly one line on the error stream and nothing on the output stream. The gain is that a failure of any of these can be understood from the test log alone.

@@ -16,9 +16,19 @@
 namespace {
 
 struct Run {
+    std::vector<std::string> args;
     int code;
     std::string out, err;
 };
+
+// What a failed check prints of a run: its command line, exit code and error output. The output is
+// left out, since the checks that compare it print it themselves.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    os << "command: records";
+    for (const auto& arg : r.args) os << ' ' << arg;
+    os << "\nexit code: " << r.code << "\nerror output: ";
+    return os << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // The arguments start at the subcommand, with no program name before it. Streams are made anew for
 // each call, so nothing carries over between runs.
@@ -26,7 +36,7 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     int code = runRecordsCommand(args, in, out, err);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
 }
 
 TEST(RecordsCommand, DecodesBase64ToJson) {
@@ -68,13 +78,17 @@
     const char* kinds[] = {"BlockSetData", "SettingData", "RankingData", "PuzzleRankingData"};
     for (int i = 0; i < 4; ++i) {
         auto encoded = run({"encode", kinds[i]}, json[i]);
-        ASSERT_EQ(encoded.code, 0) << kinds[i] << encoded.err;
+        // A failed step ends only its own kind, so that one run of the test reports every kind.
+        EXPECT_EQ(encoded.code, 0) << encoded;
+        if (encoded.code != 0) continue;
         auto decoded = run({"decode", kinds[i]}, encoded.out);
-        ASSERT_EQ(decoded.code, 0) << kinds[i] << decoded.err;
+        EXPECT_EQ(decoded.code, 0) << decoded;
+        if (decoded.code != 0) continue;
         // The encoded texts are compared because the decoded JSON may be laid out differently from
         // the input.
         auto again = run({"encode", kinds[i]}, decoded.out);
-        EXPECT_EQ(again.out, encoded.out) << kinds[i];
+        EXPECT_EQ(again.code, 0) << again;
+        EXPECT_EQ(again.out, encoded.out) << again;
     }
 }
 
@@ -104,20 +118,22 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.args, c.input);
-        EXPECT_EQ(r.code, c.code) << c.error;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        // The first newline must also be the last character: for "bad\n" both sides are 3. With
-        // empty text both sides would wrap to the same huge value, but the check above already
-        // rules that out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        // Attached to every check below. The expected text is needed as well as the run, because
+        // some rows have the same arguments and differ only in their input.
+        SCOPED_TRACE(::testing::Message() << "expected error: " << c.error << '\n' << r);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.err.find(c.error), std::string::npos);
+        // The text must equal its own first line plus a newline: "bad\n" does, while "bad",
+        // "a\nb\n" and an empty text do not.
+        EXPECT_EQ(r.err, r.err.substr(0, r.err.find('\n')) + "\n") << "not exactly one line";
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(RecordsCommand, HelpDescribesTheKinds) {
     auto r = run({"--help"}, "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("PuzzleRankingData"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("PuzzleRankingData"), std::string::npos) << "help text: " << r.out;
 }
 
 }  // namespace
